Two tests of the material library screen read the fake server's request record by hand, each in its own way, and the category manager one checks the paths but not the methods. Both should read the record the same way, with methods checked in both, so the expected order is easy to compare.

Both assignmentOrder and categoryManagerReloads ask which requests reached the fake server from index mark on, and in what order. The first builds a QStringList called order with its own index loop, joining method and path with a space. The second indexes f->server.requests() at mark and mark + 1 and compares only the path field. So the same question has two spellings, and the second is weaker: if the request at mark were a POST to /api/v1/material-categories, its path would still match and the test would pass.

I want one helper, requestsSince, next to materialLists and vm, which returns the requests from mark on as "METHOD path" strings. assignmentOrder already uses that format, so its expected list stays as it is and order simply takes the helper's result. I considered a helper that returns FakeServer::Request values, but each test would then still have to pick out fields and compare them one at a time. A list of strings lets a single QCOMPARE cover the whole sequence, and a mismatch names the method as well as the path.

The two tests differ in how strict they are about extra requests, and I keep that difference. assignmentOrder compares the full list, so a fourth request would fail it. categoryManagerReloads waits until at least two requests have followed mark and looks at those two, so I take first(2) of the result. The QTRY_VERIFY before it stays, which also guarantees that first(2) has two entries to take. If mark equals the current request count, the loop does not run and the helper returns an empty list.

For the category change, the present lines compare "/api/v1/material-categories" and then "/api/v1/product-publish/materials". The new comparison expects "GET /api/v1/material-categories" followed by "GET /api/v1/product-publish/materials". The added method check should hold with the program as it stands, because assignmentOrder already expects both of these reloads as GET and the fixture serves both paths as GET routes. The POST from my earlier example would give "POST /api/v1/material-categories" as the first entry and fail. These two tests are themselves the check on the helper, so it probably needs no test of its own.

@@ -97,6 +97,16 @@
     // an action caused a reload.
     int materialLists() const { return f->requests(u"GET"_s, u"/api/v1/product-publish/materials"_s); }
     MaterialsViewModel *vm() const { return view->viewModel(); }
+    // The requests the fake server received from index mark on, in arrival order, each written as
+    // "METHOD path".
+    QStringList requestsSince(qsizetype mark) const
+    {
+        QStringList lines;
+        const QList<FakeServer::Request> &all = f->server.requests();
+        for (qsizetype i = mark; i < all.size(); ++i)
+            lines << all.at(i).method + u' ' + all.at(i).path;
+        return lines;
+    }
 
     void open()
     {
@@ -384,9 +394,7 @@
         QTRY_VERIFY(view->frame()->alertBox());
         QCOMPARE(view->frame()->alertBox()->text(), u"已归类"_s);
         QCOMPARE(view->frame()->alertBox()->informativeText(), u"已把 5 条素材归入分类"_s);
-        QStringList order;
-        for (qsizetype i = mark; i < f->server.requests().size(); ++i)
-            order << f->server.requests().at(i).method + u' ' + f->server.requests().at(i).path;
+        const QStringList order = requestsSince(mark);
         // The assignment is posted first, then the categories are reloaded, then the list.
         QCOMPARE(order, (QStringList{u"POST /api/v1/material-categories/assign"_s, u"GET /api/v1/material-categories"_s,
                                      u"GET /api/v1/product-publish/materials"_s}));
@@ -568,8 +576,8 @@
         changed();
         // After the change, at least two requests follow, categories first and then the list.
         QTRY_VERIFY(f->server.requests().size() >= mark + 2);
-        QCOMPARE(f->server.requests().at(mark).path, u"/api/v1/material-categories"_s);
-        QCOMPARE(f->server.requests().at(mark + 1).path, u"/api/v1/product-publish/materials"_s);
+        QCOMPARE(requestsSince(mark).first(2), (QStringList{u"GET /api/v1/material-categories"_s,
+                                                            u"GET /api/v1/product-publish/materials"_s}));
         view->shownSheet()->close();
         MaterialsPage::setCategoryManager({});
     }
